The viewer figures tests never have two cameras grabbing at once. The one check made after switching away from a grabbing camera runs immediately, before another image of that camera can arrive. A figures panel that mixed a second camera's images, failures or stop into the active camera's numbers could therefore pass. I want the tests to show that the figures follow the active camera alone: when another camera grabs in the background, when both grab, when the other one stops, and when the user switches back to a camera that is still grabbing.

The figures panel exists to describe one camera, the active one, while the roster can run several grabs at the same time. The status service sends its signals for every camera, each with the camera's description as an argument, so the panel has to pick out the ones that matter. That selection is the part most easily broken, and the present tests hardly exercise it. The scenario has two cameras, but its own comment calls the second one quiet, and nothing in its setup gives it a stream.

The closest existing check is in the first test, where the figures have just been cleared for the other camera. It compares `grabbedValue` with "0" and `lastFailureValue` with the dash, then stops the first camera's grab. All of that happens without the event loop turning in between. The statistics are queued from the grab thread, so none of the first camera's later images can have reached the panel when the comparisons run.

Take a panel that resets its labels on a camera change but then accepts statistics from any camera. Under the present lines `grabbedValue` reads "0" at the moment of the comparison and the test passes. If the test waits until ten more failures have been announced, at least 46 images have gone by, because every fifth image fails. The same panel would then show a count well above zero and the comparison would fail. The check itself is right; what it lacks is time for the wrong thing to happen.

For the wait I prefer a signal to a fixed sleep. A sleep of half a second says nothing about whether the background camera delivered anything on a slow machine. `cameraImageGrabFailed` comes from the status service, on the same thread as the other signals, and in this scenario only the first camera has failures configured. It carries just a camera description, the same argument type as `cameraGrabStart`, which another test here already watches with a `QSignalSpy`. Watching `cameraStatisticUpdated` would be more direct, but it drags several further argument types through the spy for no gain.

Ten failures is a deliberate number. At 100 images per second with every fifth one failing, they take about 450 ms nominally. One failure would prove that an image came, but the panel probably doesn't redraw its labels for every single image, so a short wait could miss a late update. Ten failures leave room for that without making the tests slow, and the time-out of 10000 ms matches all but one of the other waits in this file.

The helper `grab()` always makes the camera active before it opens it and starts the stream. That is why no test can have a grab in the background without first making that camera active. I give it a second argument, `makeActive`, which defaults to true, so the calls that pass only a camera keep their meaning. A separate helper would repeat the open, the start and the check that the camera grabs. With `grab(camera, false)` only the activation is skipped, because the control and stream services take the camera explicitly.

The second camera also needs a stream of its own if both are to grab. I give it a frame rate of 50 and no failures. It still doesn't compress, so the existing check of the compression dash is unaffected. The difference between the two cameras is what makes the case telling: while the steady one is active, any failed image in the figures must have come from the other. The scenario's comment has to change with this, since the second camera is no longer quiet.

The first new case makes the steady camera active, leaves it idle and grabs with the failing one in the background. After the wait, the grabbed and failed numbers must be 0 and the last failure must still be the dash. I compare the numbers through `numberIn()` because the exact wording of the failed figure isn't fixed by any check near here. That helper also gives 0 for a text that doesn't start with a number, which is acceptable: the fault I am after is a count that rises.

The second case runs both grabs with the steady camera active. Its own count must pass 20, so the figures are demonstrably alive, and after ten failures elsewhere they must still report none. Then the failing camera becomes active, and its failures and their text must appear. That second half matters, because a panel that ignored failures altogether would satisfy the first half. I leave out the compression figure of a grabbing camera that doesn't compress, since the existing check establishes its dash only for a camera that hasn't grabbed yet.

The third case covers the stop. `cameraGrabStopped` also goes out for every camera, and a panel that reacted to it without looking at the argument would declare the active grab stopped. The test waits for the signal, checks that `grabState` still says "grabbing", and then requires the grabbed count to pass the value it had. I don't compare the rate after the stop, because a wrongly zeroed rate would be repaired by the next image and the check would depend on timing.

In the first test I put the wait right after the existing comparisons and repeat the two that matter, then make the first camera active again. Its grab has been running all along, so the count must rise above 0 without a new start. I keep the grabbed figure there as an exact "0", because the same test has just established that text. I don't check the point count again after the wait, since the plot may well add points on its own schedule for an idle camera, and I'd have to check that first.

The checks in the two shared helpers report a failure at the helper's own line and return only from the helper, just as `grab()` already behaves, so a test goes on after one fails. That is tolerable here because the failure is still recorded. Each new case stops the grabs it started by its end, in keeping with the tests already there. What I can't settle by reading is the panel's own handling of a camera activated in the middle of its grab; I expect it to work, and the run of these tests has to confirm it.

@@ -11,7 +11,8 @@
 const QString Grabbing = QStringLiteral("70000061");
 const QString Other = QStringLiteral("70000062");
 
-// A compressing camera at 100 images/s whose every fifth image fails, and a quiet second one.
+// A compressing camera at 100 images/s whose every fifth image fails, and a steady second one at
+// 50 images/s that doesn't compress and has no failures.
 QString loadWorld()
 {
     const QJsonObject stream{{"frameRate", 100},
@@ -20,7 +21,8 @@
                               QJsonObject{{"name", "Height"}, {"type", "integer"}, {"value", 240}}};
     QJsonObject grabbing = TestScenario::camera(Grabbing, stream, features);
     grabbing.insert("compression", QJsonObject{});
-    return TestScenario::load({TestScenario::gigeLayer({grabbing, TestScenario::camera(Other)})});
+    const QJsonObject steadyStream{{"frameRate", 50}};
+    return TestScenario::load({TestScenario::gigeLayer({grabbing, TestScenario::camera(Other, steadyStream)})});
 }
 
 // The number a figure's text starts with.
@@ -39,13 +41,28 @@
     CViewerFixture m_viewer;
 
     QLabel* figure(const char* name) const { return m_viewer.find<QLabel>(QString::fromLatin1(name)); }
-    // Another client of the roster makes the camera active and grabs, as the device tree would.
-    void grab(const CameraInfoPtr& camera)
-    {
-        m_viewer.services.status->setActiveDevice(camera);
+    // Another client of the roster makes the camera active and grabs, as the device tree would;
+    // without makeActive it grabs in the background and the active camera stays.
+    void grab(const CameraInfoPtr& camera, bool makeActive = true)
+    {
+        if (makeActive)
+            m_viewer.services.status->setActiveDevice(camera);
         QVERIFY(m_viewer.services.control->open(camera, false));
         m_viewer.services.stream->startGrabbing(camera);
         QVERIFY(m_viewer.services.status->isCameraGrabbing(camera));
+    }
+
+    // Lets the failing camera grab on until ten more of its images have failed, whether it is
+    // active or not: time enough for its figures to show where they shouldn't.
+    void waitForFailedImages()
+    {
+        QSignalSpy failures(m_viewer.services.status.data(), &Plugin::OptiRoster::ICameraStatusService::cameraImageGrabFailed);
+        QTRY_VERIFY_WITH_TIMEOUT(failures.count() >= 10, 10000);
+    }
+    void verifyNoFailures() const
+    {
+        QCOMPARE(numberIn(figure("failedValue")), 0.0);
+        QCOMPARE(figure("lastFailureValue")->text(), QStringLiteral("\u2014"));
     }
 
 private slots:
@@ -91,7 +108,64 @@
         QCOMPARE(figure("grabbedValue")->text(), QStringLiteral("0"));
         QCOMPARE(figure("compressionValue")->text(), QStringLiteral("\u2014"));
         QCOMPARE(figure("lastFailureValue")->text(), QStringLiteral("\u2014"));
-        m_viewer.services.stream->stopGrabbing(camera);
+
+        // The first camera still grabs, but its images no longer count here.
+        waitForFailedImages();
+        QCOMPARE(figure("grabbedValue")->text(), QStringLiteral("0"));
+        verifyNoFailures();
+
+        // Active again, it moves the figures with the grab that never stopped.
+        m_viewer.services.status->setActiveDevice(camera);
+        QTRY_VERIFY_WITH_TIMEOUT(numberIn(figure("grabbedValue")) > 0, 10000);
+        m_viewer.services.stream->stopGrabbing(camera);
+    }
+
+    // A grab in the background leaves the figures of an idle active camera alone.
+    void ignoreAGrabInTheBackground()
+    {
+        const CameraInfoPtr failing = m_viewer.camera(Grabbing);
+        m_viewer.services.status->setActiveDevice(m_viewer.camera(Other));
+        grab(failing, false);
+        waitForFailedImages();
+        QCOMPARE(numberIn(figure("grabbedValue")), 0.0);
+        verifyNoFailures();
+        m_viewer.services.stream->stopGrabbing(failing);
+    }
+
+    // While two cameras grab, the failures of one show only when it is the active one.
+    void keepTwoGrabsApart()
+    {
+        const CameraInfoPtr failing = m_viewer.camera(Grabbing);
+        const CameraInfoPtr steady = m_viewer.camera(Other);
+        grab(failing, false);
+        grab(steady);
+        QCOMPARE(figure("figuresCamera")->text(), steady->getDisplayName());
+        QTRY_VERIFY_WITH_TIMEOUT(numberIn(figure("grabbedValue")) > 20, 20000);
+        waitForFailedImages();
+        verifyNoFailures();
+
+        m_viewer.services.status->setActiveDevice(failing);
+        QTRY_VERIFY_WITH_TIMEOUT(numberIn(figure("failedValue")) > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(figure("lastFailureValue")->text().contains("Frame lost on the link."), 10000);
+        m_viewer.services.stream->stopGrabbing(steady);
+        m_viewer.services.stream->stopGrabbing(failing);
+    }
+
+    // The end of another camera's grab is not the end of the active camera's.
+    void goOnWhenAnotherGrabStops()
+    {
+        const CameraInfoPtr failing = m_viewer.camera(Grabbing);
+        const CameraInfoPtr steady = m_viewer.camera(Other);
+        grab(failing, false);
+        grab(steady);
+        QTRY_VERIFY_WITH_TIMEOUT(numberIn(figure("fpsValue")) > 0, 10000);
+        QSignalSpy stops(m_viewer.services.status.data(), &Plugin::OptiRoster::ICameraStatusService::cameraGrabStopped);
+        m_viewer.services.stream->stopGrabbing(failing);
+        QTRY_VERIFY_WITH_TIMEOUT(!stops.isEmpty(), 10000);
+        QCOMPARE(figure("grabState")->text(), QStringLiteral("grabbing"));
+        const double grabbedBefore = numberIn(figure("grabbedValue"));
+        QTRY_VERIFY_WITH_TIMEOUT(numberIn(figure("grabbedValue")) > grabbedBefore, 10000);
+        m_viewer.services.stream->stopGrabbing(steady);
     }
 
     // Once the grab stops the rates are 0 and say so, however long ago the last figures came; the
